A label that neither wraps nor allows selection draws a line wider than itself straight past its edge. The text simply stops there, and nothing tells the user that more follows.

Such a label should end each line that does not fit with an ellipsis, and resting the mouse on it should show the complete text, unless the program has given the label its own tooltip. That hint should go away when the text changes. Labels whose lines all fit, wrapping labels and selectable labels should draw as they do today, and `Text` should keep returning what was set.

`LabelWidget` overrides `mousePressEvent` and `mouseReleaseEvent` and nothing else, so all drawing is `QLabel`'s own. `QLabel` lays plain text out at its full width and clips it at the widget's rectangle. It has no elide mode, so a line that is too wide simply stops at the edge, perhaps in the middle of a letter.

An example shows why that misleads. Take a label 100 pixels wide and, for easy arithmetic, a font in which each character and the ellipsis advance 10 pixels. The text "Quarterly totals" has 16 characters and needs 160 pixels. Today the first ten characters appear, which are "Quarterly" and a space, so the label looks complete although a word is missing. With right or centred alignment the lost part probably includes the beginning of the line, because the overflow then lies on the left as well.

The simplest idea is to hand `QLabel` a shortened string in `SetText`. I reject it for two reasons. The right length depends on the width and the font, so every resize and font change would have to compute it again. The toolkit label's own `text()` would also stop being the complete text, and accessibility tools and tests probably read that. I therefore leave the stored text complete and shorten it only while painting.

So `LabelWidget` gets a `paintEvent` that asks `ShownText` what to draw. If the answer equals `text()`, the event goes to `QLabel::paintEvent`, and a label whose lines all fit draws exactly as before. Only a label with a line that is too wide takes the new drawing path. No resize handling is needed, because a resized widget is painted again anyway.

`ShownText` returns the complete text for two kinds of label. With word wrap on, a long line continues below, so an ellipsis would hide text that has room. With text interaction on, `QLabel` draws through its text control, which also draws the selection and maps the mouse to characters. Painting a different string over that would put the selection in the wrong place, so selectable labels stay with `QLabel`.

Line breaks need care. `Displayed` has already turned CR LF and lone CR into LF, so `ShownText` splits at LF, shortens each line by itself and joins the lines again. In the example label, "Sum" followed by a break and "Quarterly totals" becomes "Sum" above "Quarterly…". The first line fits and is left alone.

For the shortening itself, `QFontMetrics::elidedText` is the obvious candidate, but it does not accept `Qt::TextExpandTabs`. `QLabel` draws with tabs expanded, so a line containing a tab would be measured one way and drawn another. I measure with `QFontMetrics::size` and that flag instead, and pass the same flag when drawing, so the two agree.

`Shortened` then searches for the longest beginning that fits together with the ellipsis. In the example it starts with 0 as fitting and 16 as too long. It tries 8 characters, which need 90 pixels with the ellipsis and fit, then 12 and 10, which need 130 and 110 and do not. Finally 9 characters need exactly 100 and fit, because the comparison is `<=`. The result is "Quarterly…". Halving the interval keeps the number of measurements small even for a very long line.

The search counts UTF-16 units, so it can stop between the halves of a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode moves such a position back to the previous boundary, and the ellipsis never follows half a character. If the label is too narrow even for the ellipsis, the search ends at 0 and the ellipsis alone is drawn, clipped at the edge.

The drawing has to match `QLabel`'s in the other respects too. I take the direction from the text, resolve the alignment with `QStyle::visualAlignment`, and call `drawItemText` with the widget's palette, enabled state and foreground role. The colour, the side and the disabled look therefore follow the same settings as before. The label sets no frame, margin or indent, so `contentsRect` is the right rectangle for both measuring and drawing.

An ellipsis says that text is missing, so there should be a way to read it. A `QEvent::ToolTip` on a shortened label shows the complete text, but only while `toolTip()` is empty, so a tooltip set by the program wins. `QToolTip` guesses whether its string is rich text, and a label text such as "<b>-> not bold</b>" would be taken for markup. `Qt::convertFromPlainText` escapes it, keeps the line breaks and, with `Qt::WhiteSpaceNormal`, lets a long hint wrap.

Two setters are affected. `SetText` may run while the hint is on the screen, for instance on a status label, and the hint would then show the old text. `ChangeText` hides the hint if it is this label's and the text really differs, and then sets the new text. `SetSelectable` now decides whether the text is shortened, but changing the interaction flags does not reliably repaint a `QLabel`. I therefore call `update()` there. Changing the word wrap already makes `QLabel` repaint itself.

Each paint of a label that neither wraps nor is selectable now measures its lines once, and a few more times when a line is too wide. That is cheap for the amount of text a label holds, so I keep no computed result. Stored results would have to be dropped on every change of font, size, text or mode, and forgetting one of these would show stale text.

A test should give a narrow label a long line and check that `Text()` and the widget's `text()` are both still complete. It should also check that the rendering differs from that of the same label made selectable, and that it changes back when selection is switched off. A tooltip event should show the text with its angle brackets literal, and nothing of the kind when a tooltip has been set or the line fits. Lines with tabs, a combining accent at the cut and a width of zero are worth a case each.

@@ -3,13 +3,24 @@
  * mirrors each change onto the widget when one exists. LabelWidget turns a left press into
  * MouseDown and, when that handler returned true, the next left release into MouseUp; it reaches
  * the handlers through the trampolines that TrampolineFor hands to the event binding. The widget
- * holds a raw pointer back to its label, which the label's destructor clears.
+ * holds a raw pointer back to its label, which the label's destructor clears. While the label
+ * neither wraps nor is selectable, the widget draws a line that is too wide for it with an ellipsis
+ * at its end and offers the complete text as a tooltip; the text it holds is always the complete one.
  */
 #include "framework/Label.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/ClassInfo.h"
 #include "framework/ControlFont_p.h"
@@ -19,21 +30,32 @@
 
 namespace fw {
 
-// The toolkit label: turns presses on it into the label's mouse events.
+// The toolkit label: turns presses on it into the label's mouse events and shortens the lines that
+// are too wide for it.
 class LabelWidget final : public QLabel {
  public:
   explicit LabelWidget(Label& owner) : owner(&owner) {}
 
+  // Sets the text and hides the tooltip that shows the complete former text, if it is up.
+  void ChangeText(const QString& shown);
+
   // The wrapper; it clears this when it goes first.
   Label* owner;
 
  protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
   void mousePressEvent(QMouseEvent* event) override;
   void mouseReleaseEvent(QMouseEvent* event) override;
 
  private:
+  // The text as it is drawn at the present width: text() itself unless a line had to be shortened.
+  QString ShownText() const;
+
   // MouseDown returned true: the release raises MouseUp.
   bool following_ = false;
+  // The tooltip last shown for a shortened text, as rich text.
+  QString tip_;
 };
 
 // The press goes to QLabel when it is not the left button, the label is gone, or nothing is bound
@@ -82,6 +104,36 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// The line's width as QLabel draws it, that is with its tabs expanded.
+int DrawnWidth(const QString& line, const QFontMetrics& metrics) {
+  return metrics.size(Qt::TextExpandTabs, line).width();
+}
+
+// The line as it is when it fits the width, else its longest beginning that fits together with an
+// ellipsis. QFontMetrics::elidedText does not serve here: it takes no Qt::TextExpandTabs, so it
+// would measure a tab differently from the drawing.
+QString Shortened(const QString& line, const QFontMetrics& metrics, int width) {
+  if (DrawnWidth(line, metrics) <= width) return line;
+  const QString ellipsis(QChar(0x2026));
+  // The first `tooLong` UTF-16 units do not fit with the ellipsis, the first `fits` do; 0 counts as
+  // fitting, so a very narrow label shows the ellipsis alone.
+  qsizetype fits = 0;
+  qsizetype tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (DrawnWidth(line.first(middle) + ellipsis, metrics) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The cut must not separate a surrogate pair, or a letter from its combining accent.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  characters.setPosition(fits);
+  if (!characters.isAtBoundary()) fits = characters.toPreviousBoundary();
+  return line.first(fits) + ellipsis;
 }
 
 Qt::Alignment AlignmentOf(int64_t alignment) {
@@ -98,6 +150,50 @@
 }
 
 }  // namespace
+
+void LabelWidget::ChangeText(const QString& shown) {
+  if (!tip_.isEmpty() && shown != text() && QToolTip::text() == tip_) QToolTip::hideText();
+  setText(shown);
+}
+
+// A wrapping label continues a long line below, and a selectable one is drawn by QLabel's text
+// control, whose selection must match the text on the screen; both keep the complete text.
+QString LabelWidget::ShownText() const {
+  if (wordWrap() || textInteractionFlags() != Qt::NoTextInteraction) return text();
+  QStringList lines = text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = Shortened(line, fontMetrics(), contentsRect().width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A shortened text can be read in full in a tooltip, unless the program set a tooltip of its own.
+bool LabelWidget::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+    // QToolTip would take a text such as "<b>" for markup, so it gets the text escaped; as rich
+    // text it also wraps.
+    tip_ = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+    return true;
+  }
+  return QLabel::event(event);
+}
+
+// QLabel draws whatever fits. A shortened text is drawn here the way QLabel draws plain text: its
+// direction comes from the text, and the label has no frame, margin or indent to leave room for.
+void LabelWidget::paintEvent(QPaintEvent* event) {
+  const QString shown = ShownText();
+  if (shown == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  const bool rightToLeft = text().isRightToLeft();
+  const Qt::Alignment side = QStyle::visualAlignment(
+      rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+  const int flags = static_cast<int>(side) | Qt::TextExpandTabs |
+                    (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+  QPainter painter(this);
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                        foregroundRole());
+}
 
 struct Label::Impl {
   std::string text;
@@ -180,7 +276,7 @@
 void Label::SetText(std::string text) {
   CheckUIThread();
   p->text = std::move(text);
-  if (auto* widget = Widget(*this)) widget->setText(Displayed(p->text));
+  if (auto* widget = Widget(*this)) widget->ChangeText(Displayed(p->text));
 }
 
 bool Label::MultiLine() const { return p->multiLine; }
@@ -198,6 +294,9 @@
   p->selectable = selectable;
   if (auto* widget = Widget(*this)) {
     widget->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    // Only a label that is not selectable shortens its lines, and QLabel does not repaint itself
+    // for a change of these flags.
+    widget->update();
   }
 }
 
